Scrolling text is drawn three ways: from a pre-drawn strip, as repeated end-to-end copies, or straight from its layout when it is too long for a strip. These do not agree. With a font whose line is taller than the usual strip, only the strip centres the text, and markup such as `<b>` shows literally in a strip but is interpreted in the other two. All three should put the line at the same height and show the characters as typed. `y` may follow for tall fonts. Give the scrolling geometry and each kind of drawing one home, so they stay in agreement. Text pages and scrolling speed must not change.

The scrolling text has three drawing paths. `buildStrip()` paints the text into a pixmap, and `paintEvent()` draws either the end-to-end copies or, when there is no strip, the single over-long row. Each path works out its own baseline, and only `buildStrip()` takes a tall font into account. That is the cause of the vertical disagreement: the rule for tall fonts exists in one path and is missing from the other two.

In `buildStrip()` the strip height `h` is the larger of `StripHeight`, which is 100, and `fm.height()`. When `h` is 100, the baseline is `(fontSize + StripHeight) / 2`. Otherwise the line is centred by its real metrics. The over-long branch always uses `stripTop() + (fontSize + StripHeight) / 2`, and `stripTop()` itself assumes a height of 100 when `strip` is null. The end-to-end branch always uses `(fontSize + height()) / 2`.

Take a renderer 400 pixels high and a `fontSize` of 200, with a font whose `height()` is 300 and whose `ascent()` is 240. The strip is 300 high and its top is at 50. Its baseline inside the strip is 240, so the text stands at 290. The over-long branch gives a top of 150 plus 150, so 300, and the end-to-end branch gives 600 / 2, also 300. The same words in the same font therefore move by 10 pixels, depending only on their length or on the `endToEnd` setting.

The second disagreement is in what is drawn. `setUp()` builds `QStaticText(text)` and leaves its text format at the default, which is `Qt::AutoText`. Qt then guesses whether the string is rich text. The strip uses `QPainter::drawText()` at a point, which never interprets markup.

With `<b>Sale</b> today`, the strip shows all the tags as typed, while the end-to-end copies show a bold "Sale" followed by "today". The width is wrong as well, because `textWidth` comes from `horizontalAdvance(text)` and so includes the seven characters of the tags. The end-to-end pitch is `cycleInterval + textWidth`, which leaves a gap after each copy that belongs to text nobody sees. With `Qt::PlainText` the copies show the same string that was measured, so the pitch fits it again.

I could patch the two branches in `paintEvent()` and set the format in `setUp()`, but that would leave the rule written out three times, which is how it diverged. I prefer one function, `rowBaseline()`, that takes the height of the area the row is drawn in. For a line no taller than `StripHeight` it returns `(fontSize + areaHeight) / 2`, and for a taller line it centres by the metrics. The strip passes `h`, the over-long row passes the height its strip would have, and the end-to-end copies pass the renderer height.

Passing the area, rather than forcing every path through strip coordinates, keeps the ordinary fonts exactly where they are. Integer division makes this matter. With a height of 101 and a `fontSize` of 17, the end-to-end baseline is 118 / 2, which is 59, while the strip route gives 0 plus 117 / 2, which is 58. Routing the copies through the strip top would move them by a pixel for no benefit. For tall fonts the two routes agree exactly, because the strip is then as high as the line and both reduce to `(height - fm.height()) / 2 + fm.ascent()`. In the example all three paths give 290.

`stripTop()` has to follow, since the over-long row starts from it. Without a strip it should use the height a strip would have for this font, which `stripHeightFor()` gives to both `buildStrip()` and `stripTop()`. This has one outside effect: `placeScroll()` stores the result in the public field `y`, so `y` changes for a tall font without a strip, from 150 to 50 in the example. For end-to-end text `y` changes too, although the copies do not use it for drawing. For lines of 100 pixels or less, `y` is unchanged.

The track description is repeated in the same way. Six places build `ScrollSpeed::Track` from the same five fields in the same order: `setUp()`, `startScroll()`, `msToScrollEnd()`, `armNextFrame()`, `quietFrame()` and `slotTimeout()`. All the leading members are integers, so swapping two of them in one place would compile and make the end time disagree with the position. `trackOf()` builds it once from the public fields. It is evaluated at each call as today, so a resize or a changed `rollSpeed` takes effect just as before, and the values passed are the same.

The drawing itself can move out of `paintEvent()` into file-local functions: one each for a single-row page, the lines of a simple page, the end-to-end copies and the over-long row. They can be free functions because everything they read from `textWidget` is public. The private pieces, namely the current page, `stripTop()` and `m_staticText`, are passed in. This means the class declaration stays as it is. `paintEvent()` then only decides which kind applies.

For the two page kinds this must be a pure move. The line height remains `qCeil` of the floating-point line spacing, the block height still counts `n - 1` gaps of `lineSpacing`, and the alignment flags are the same. The end-to-end loop keeps its number of copies, its skip of copies outside the renderer and its direction. I express the direction as a signed step, which gives the same `x + i * pitch` or `x - i * pitch`. The guard against a `textWidth` of zero must come before the division, so it becomes an early return.

Two details need care. The scrolling branches now use `QFontMetrics` instead of `QFontMetricsF`, because `buildStrip()` already decides with the integer metrics, and the paths should not differ through rounding. Its `ascent()` is the rounded value that the old code got from `qRound(fm.ascent())`, so the top of the static text stays the same for ordinary fonts. Also, `stripTop()` now makes a `QFontMetrics` when there is no strip, once per `placeScroll()`. That is a light object, and the old scrolling branch already made one like it at every paint, so I do not cache it.

The lead-in of `fontSize` pixels at roll speeds 9 and 10 is written in both `buildStrip()` and the over-long branch. `leadIn()` keeps the two equal. The end-to-end copies have no lead-in today, and I leave that alone, since it affects horizontal spacing and not the height or the characters.

Tests should pin the agreement rather than absolute pixels, because font metrics vary between machines. One case renders a short text from a strip and the same text end to end in a font with `fm.height()` above 100, and compares the topmost and bottommost inked rows. A second does so for a text too long for a strip and also checks `y`. A third checks that end-to-end text containing tags paints the same ink as a plain `drawText()` of the string. An ordinary font at an odd renderer height should keep its present baseline, and the existing checks on `msToScrollEnd()` and frame positions should pass untouched.

@@ -87,6 +87,103 @@
     default:
         return a;
     }
+}
+
+// The way of the moving text, from the renderer's fields as they are now.
+ScrollSpeed::Track trackOf(const textWidget &w)
+{
+    return ScrollSpeed::Track{w.rollDirection, w.width(), w.textWidth, w.fontSize, w.rollSpeed};
+}
+
+// Height of the strip a scrolling row stands in, pre-drawn or not: a font taller than the
+// usual strip gets a taller one.
+int stripHeightFor(const QFontMetrics &fm)
+{
+    return std::max(StripHeight, fm.height());
+}
+
+// Baseline of a scrolling row in an area of this height (a strip, or the whole renderer for
+// end to end). A line taller than the usual strip is centred by its real metrics.
+int rowBaseline(int areaHeight, const QFontMetrics &fm, int fontSize)
+{
+    if (fm.height() <= StripHeight)
+        return (fontSize + areaHeight) / 2;
+    return (areaHeight - fm.height()) / 2 + fm.ascent();
+}
+
+// Empty pixels before the text of a single scrolling row: the fast speeds have some.
+int leadIn(const textWidget &w)
+{
+    return w.rollSpeed >= 9 ? w.fontSize : 0;
+}
+
+// The cached layout of a scrolling row. Plain text always: the strip draws the characters as
+// typed and the width is measured from them, so markup must not be interpreted here either.
+QStaticText layOutRow(const QString &text, const QFont &font)
+{
+    QStaticText row(text);
+    row.setTextFormat(Qt::PlainText);
+    row.setPerformanceHint(QStaticText::AggressiveCaching);
+    row.prepare(QTransform(), font);
+    return row;
+}
+
+// The painter of the functions below has the renderer's font and colour pen already.
+
+void drawSingleRow(QPainter &p, const textWidget &w, const TextPaginator::Page &pg)
+{
+    p.drawText(w.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+               w.text.mid(pg.start, pg.length));
+}
+
+// Top of a block of lines aligned in an area of this height.
+int blockTop(int verticalAlign, int areaHeight, int blockHeight)
+{
+    if (verticalAlign & Qt::AlignBottom)
+        return areaHeight - blockHeight;
+    if (verticalAlign & Qt::AlignVCenter)
+        return (areaHeight - blockHeight) / 2;
+    return 0;
+}
+
+void drawPageLines(QPainter &p, const textWidget &w, const TextPaginator::Page &pg)
+{
+    const int lineHeight = qCeil(QFontMetricsF(w.font).lineSpacing());
+    const int n = pg.lines.size();
+    int top = blockTop(w.verticalAlign, w.height(), n * lineHeight + (n - 1) * w.lineSpacing);
+    for (const TextPaginator::Line &line : pg.lines) {
+        p.drawText(QRect(0, top, w.width(), lineHeight),
+                   (w.horizontalAlign & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine |
+                       Qt::TextDontClip,
+                   w.text.mid(line.start, line.length));
+        top += lineHeight + w.lineSpacing;
+    }
+}
+
+// End to end: copies of the row behind each other, those outside the renderer left out.
+void drawEndToEnd(QPainter &p, const textWidget &w, const QStaticText &row)
+{
+    if (w.textWidth <= 0)
+        return;
+    const QFontMetrics fm(w.font);
+    const int top = rowBaseline(w.height(), fm, w.fontSize) - fm.ascent();
+    const int copies = w.width() / w.textWidth + 1;
+    const int pitch = w.cycleInterval + w.textWidth;
+    const int step = w.rollDirection == 0 ? pitch : -pitch;
+    for (int i = 0; i < copies; ++i) {
+        const int cx = w.x + i * step;
+        if (cx > w.width() || cx + w.textWidth < 0)
+            continue;
+        p.drawStaticText(cx, top, row);
+    }
+}
+
+// A row too long for a strip picture, drawn where its strip would show it.
+void drawLongRow(QPainter &p, const textWidget &w, int stripTop, const QStaticText &row)
+{
+    const QFontMetrics fm(w.font);
+    const int baseline = stripTop + rowBaseline(stripHeightFor(fm), fm, w.fontSize);
+    p.drawStaticText(w.x + leadIn(w), baseline - fm.ascent(), row);
 }
 } // namespace
 
@@ -164,9 +261,7 @@
 
     if (mode == ScrollingMode) {
         textWidth = qCeil(QFontMetricsF(font).horizontalAdvance(text));
-        m_staticText = QStaticText(text);
-        m_staticText.setPerformanceHint(QStaticText::AggressiveCaching);
-        m_staticText.prepare(QTransform(), font);
+        m_staticText = layOutRow(text, font);
         if (!endToEnd) {
             buildStrip();
             if (strip) {
@@ -176,7 +271,7 @@
                 stripLabel->raise();
             }
         }
-        x = ScrollSpeed::Track{rollDirection, width(), textWidth, fontSize, rollSpeed}.startX();
+        x = trackOf(*this).startX();
         placeScroll();
         startScroll();
     } else {
@@ -210,7 +305,7 @@
     if (stripWidth <= 0 || stripWidth > MaxStripWidth)
         return;
     const QFontMetrics fm(font);
-    const int h = std::max(StripHeight, fm.height());
+    const int h = stripHeightFor(fm);
     strip = std::make_unique<QPixmap>(stripWidth, h);
     strip->fill(QColor(0, 0, 0, 0));
     QPainter p(strip.get());
@@ -222,17 +317,15 @@
     g.stripHeight = h;
     ColorPen::apply(pen, colorMode, textColor, g);
     p.setPen(pen);
-    // A font taller than the strip gets a taller strip, its line centred in it.
-    const int baseline =
-        h == StripHeight ? (fontSize + StripHeight) / 2 : (h - fm.height()) / 2 + fm.ascent();
-    p.drawText(rollSpeed >= 9 ? fontSize : 0, baseline, text);
+    p.drawText(leadIn(*this), rowBaseline(h, fm, fontSize), text);
 }
 
 int textWidget::stripTop() const
 {
     // Always in this renderer's coordinates (the strip label is its child), so the strip does
     // not jump by the play window's frame width after the first frame.
-    const int h = strip ? strip->height() : StripHeight;
+    // Without a strip picture the text stands where its strip would.
+    const int h = strip ? strip->height() : stripHeightFor(QFontMetrics(font));
     return (height() - h) / 2;
 }
 
@@ -254,7 +347,7 @@
     stopScroll();
     m_scrolledMs = 0;
     m_finished = false;
-    x = ScrollSpeed::Track{rollDirection, width(), textWidth, fontSize, rollSpeed}.startX();
+    x = trackOf(*this).startX();
     placeScroll();
     resumeScroll();
 }
@@ -290,8 +383,7 @@
 {
     if (mode != ScrollingMode || !playToEnd || m_finished)
         return -1;
-    const long long total =
-        ScrollSpeed::Track{rollDirection, width(), textWidth, fontSize, rollSpeed}.msToFirstWrap();
+    const long long total = trackOf(*this).msToFirstWrap();
     return total < 0 ? -1 : qMax<qint64>(0, total - m_scrolledMs);
 }
 
@@ -318,8 +410,7 @@
     int next = std::max(1, static_cast<int>(std::ceil(due - now)));
     if (playToEnd) {
         // Land a frame exactly on the first wrap, where the item ends.
-        const ScrollSpeed::Track track{rollDirection, width(), textWidth, fontSize, rollSpeed};
-        const qint64 remaining = track.msToFirstWrap() - m_scrolledMs;
+        const qint64 remaining = trackOf(*this).msToFirstWrap() - m_scrolledMs;
         if (remaining >= 0 && remaining < next)
             next = static_cast<int>(remaining);
     }
@@ -363,7 +454,7 @@
     // The frame slotTimeout() would make, without moving the strip nobody sees; the one that
     // ends the text is left to it.
     const Frame f = frameNow();
-    const ScrollSpeed::Track track{rollDirection, width(), textWidth, fontSize, rollSpeed};
+    const ScrollSpeed::Track track = trackOf(*this);
     const long long ticks = track.ticksAfter(f.scrolledMs);
     if (playToEnd && ticks >= track.ticksPerPass())
         return false;
@@ -379,7 +470,7 @@
         return;
     takeFrame(frameNow());
 
-    const ScrollSpeed::Track track{rollDirection, width(), textWidth, fontSize, rollSpeed};
+    const ScrollSpeed::Track track = trackOf(*this);
     const long long ticks = track.ticksAfter(m_scrolledMs);
     if (playToEnd && ticks >= track.ticksPerPass()) {
         m_finished = true;
@@ -564,49 +655,17 @@
         ensurePages();
         if (page >= 0 && page < m_pages.size()) {
             const TextPaginator::Page &pg = m_pages.at(page);
-            const QFontMetricsF fm(font);
-            const int lineHeight = qCeil(fm.lineSpacing());
-            if (mode == SingleRowMode) {
-                p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                           text.mid(pg.start, pg.length));
-            } else {
-                const int n = pg.lines.size();
-                const int block = n * lineHeight + (n - 1) * lineSpacing;
-                int top = 0;
-                if (verticalAlign & Qt::AlignBottom)
-                    top = height() - block;
-                else if (verticalAlign & Qt::AlignVCenter)
-                    top = (height() - block) / 2;
-                for (const TextPaginator::Line &line : pg.lines) {
-                    p.drawText(QRect(0, top, width(), lineHeight),
-                               (horizontalAlign & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
-                                   Qt::TextSingleLine | Qt::TextDontClip,
-                               text.mid(line.start, line.length));
-                    top += lineHeight + lineSpacing;
-                }
-            }
+            if (mode == SingleRowMode)
+                drawSingleRow(p, *this, pg);
+            else
+                drawPageLines(p, *this, pg);
         }
     } else if (mode == ScrollingMode && !text.isEmpty()) {
-        const QFontMetricsF fm(font);
-        if (endToEnd) {
-            const int baseline = (fontSize + height()) / 2;
-            const int top = baseline - qRound(fm.ascent());
-            if (textWidth > 0) {
-                const int copies = width() / textWidth + 1;
-                const int pitch = cycleInterval + textWidth;
-                for (int i = 0; i < copies; ++i) {
-                    const int cx = rollDirection == 0 ? x + i * pitch : x - i * pitch;
-                    if (cx > width() || cx + textWidth < 0)
-                        continue;
-                    p.drawStaticText(cx, top, m_staticText);
-                }
-            }
-        } else if (!strip) {
-            // Too long for a strip picture: drawn from the cached layout.
-            const int baseline = stripTop() + (fontSize + StripHeight) / 2;
-            p.drawStaticText(x + (rollSpeed >= 9 ? fontSize : 0), baseline - qRound(fm.ascent()),
-                             m_staticText);
-        }
+        // With a strip there is nothing to draw here: the strip label carries the text.
+        if (endToEnd)
+            drawEndToEnd(p, *this, m_staticText);
+        else if (!strip)
+            drawLongRow(p, *this, stripTop(), m_staticText);
     }
     painting = false;
 }
